Several script functions here do more than forward to the core. The level load searches a table of dragged objects, the level name lookup searches a table of texts, the warp-state save lists the script globals, and the camera centring computes a view, all inline. Name matching promises to ignore ASCII case but follows the program's locale, and a level listed twice in the text table would silently lose its second row.

Please make these four functions read as plain sequences of steps. Matching should ignore ASCII case in any locale, and a repeated level should stop the build. Otherwise, scripts must get the same answers and effects.

The job of these functions is to forward a script call and turn the outcome into an answer. Four of them also carry work of their own: ScriptLoadLevel, ScriptGetLevelName, ScriptSaveWarpStateOf and ScriptCenterCameraOn. To see what a script is promised, a reader has to get past table loops, a list of global names or the construction of a CWarpView. I want each body to show its checks, its effects in order and its answer, with the rest in named helpers in the unnamed namespace.

The two table searches share a second weakness, which lies in SameText. Its comment says that it ignores ASCII case, but it returns strcasecmp(a, b) == 0, and strcasecmp takes its case rules from the current locale. In the default C locale the two agree. If the program ever selects another locale, the letter I is the usual casualty, because some locales pair it with a different lower-case letter. A level named "ISIS" could then miss the row "Isis". I don't know that the program does this today, but the comment already states the rule I want, so the code should guarantee it.

I therefore write the comparison by hand: LowerLetter maps 'A' to 'Z' onto 'a' to 'z' and leaves every other char alone, and SameText compares two std::string_view values through it with std::equal. The four-iterator form of std::equal answers false for texts of different lengths, so "Isis" does not match a longer name that starts with it. This also drops the dependency on strings.h, which is a POSIX header and not part of the C++ library.

The comparison can also be constexpr, which strcasecmp can't, and that pays off in kLevelTexts. The search takes the first matching row, so a second row for the same level would never be used, and nobody would be told. With FindLevelText usable at compile time, I can require that each row is the one found under its own level name and put that in a static_assert. The eleven names in the table differ even without case, so the assertion holds for the data as it stands.

I considered a std::map keyed by lower-cased names. It would need construction at start-up and lower-casing on each lookup, for a table of eleven rows that is read when a script wants a display name. A linear search over a constant array is simpler, and it is also what makes the compile-time check possible. Rows that share a text id stay legal, because three temple rows rightly give the same text, 4529. Only the level name must be unique.

kLevelDrops gets the same comparison through IsLevelDrop but no uniqueness check. A repeated object name there changes nothing, since the question is only whether the dragged object is in the list. This form also makes the old break unnecessary: ScriptUndoDrag stands behind one condition and so runs at most once per load. The order in ScriptLoadLevel has to stay as it is. A load refused by the core answers -1 before the dragged object is asked for.

Some inputs show that the ordinary results hold. With a dragged object "vase", the present loop reaches "Vase", calls ScriptUndoDrag and answers 0, and the new condition does the same. With "Forge" as the dragged object, no entry matches and the drag stays in both. For the current level "memphis", the present search finds the row "Memphis" and asks the text bank for 4531. FindLevelText returns that same row, so the same id is asked for. A level outside the table still answers nil.

A string_view must not be made from a null pointer, so the null check in ScriptGetLevelName has to come before the search. I keep it in that function, because the core answers null when there is no current level. The dragged name arrives as a std::optional<std::string>, so it is only read when it holds a value. The helpers themselves can then assume real texts.

In ScriptSaveWarpStateOf the delicate part is the order. The quaternion and the vector are copied before the first global is written, because a tag method on a global may run a script, which could change what the two pointers refer to. I leave those copies in the function itself, where the reason is easiest to see, and hand the copies to the helpers. SavePlaceTexts writes the four names first, and SaveCameraNumbers then writes the eight numbers in their present order: quaternion x, y, z, w, translation x, y, z, and the field of view.

I thought about generating names such as "CurViewQuaternion0" from a prefix and an index. That would save a few lines, but someone searching for the global name would no longer find where it is written. Scripts and a later restore read these names, so the full literals are worth keeping. A nil orientation or position still becomes a default-constructed value.

ScriptCenterCameraOn mixes two separate questions: where the sprite is, and what view looks at that point. SpritePosition answers the first, with an empty optional when the item is missing or is not a CSpwItem, so both cases still answer -1. ViewTowards answers the second from two world positions alone. For an eye at (0,0,0) and a target at (0,0,5), the look direction passed to the matrix is (0,0,5), with (0, -1, 0) as the other vector, exactly as today. The view's position stays the eye, and its field of view stays kCenterFov.

The function currently builds the whole view and only then asks whether the scene has a warp item. I ask first, and read the eye and build the view only when there is an item to receive them. Without a warp item nothing moves and the answer is still 0, so a script notices no difference. I don't turn that case into -1: a script may rely on the 0, and changing that answer would be a separate decision. The sprite is still looked up before the warp item, so a missing sprite in a scene without a panorama keeps answering -1.

The helpers stay in the unnamed namespace, so the functions that the binding layer wraps keep their signatures and no other file needs to know. The include list changes with the code: algorithm, iterator and string_view serve the new searches, while optional, string and utility are named because the file uses their types directly. The array header goes, since kLevelDrops becomes a plain constant array like its neighbour. The comment at the top of the file should also mention the build check and where the helpers stand.

Tests should pin the outcomes from outside. A load with "vase" dragged undoes the drag, one with an unlisted object doesn't, and a refused load leaves the drag alone. "memphis" and "MEMPHIS" should both give text 4531, ideally once more under a different locale where one is installed. A save with nil orientation and position should write all twelve globals, with the names before the numbers. Centring should answer -1 for an unknown sprite and 0 for a known sprite in a fixed scene. The static_assert covers repeated rows whenever the file is compiled.

@@ -3,16 +3,21 @@
  * the mask to the core object and to the statics of CWarpItem, and turns their outcomes into the
  * script's 0 or -1, or 1 or 0, answers. A level load also undoes the drag of an object named in
  * kLevelDrops. The level display name comes from the fixed kLevelTexts table, which maps level
- * names to text ids. The functions that read the current scene check it for null before touching
- * it.
+ * names to text ids; a level named twice there stops the build. The table searches, the lists of
+ * script globals and the camera geometry stand in the unnamed namespace, so that the functions
+ * below it show their checks, their effects in order and their answer. The functions that read
+ * the current scene check it for null before touching it.
  */
 #include "scriptapi/api_level.h"
 
-#include <strings.h>
-
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/string_manager.h"
 #include "engine/core.h"
@@ -29,18 +34,31 @@
 
 namespace {
 
+// The lower case of an ASCII letter, any other character as it is, whatever the locale.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares while ignoring ASCII case, so "memphis" matches the row "Memphis"; the callers here
-// pass only non-null texts.
-bool SameText(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+// make the views from non-null texts only.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
 
 // Dragged objects that a level load takes back.
-constexpr std::array kLevelDrops = {"Mouchoir", "Vase",      "Oeil",  "Cobra",
-                                    "Abeille",  "Oriflamme", "Filet", "Pluie"};
+constexpr std::string_view kLevelDrops[] = {"Mouchoir", "Vase",      "Oeil",  "Cobra",
+                                            "Abeille",  "Oriflamme", "Filet", "Pluie"};
+
+constexpr bool IsLevelDrop(std::string_view item) {
+  return std::any_of(std::begin(kLevelDrops), std::end(kLevelDrops),
+                     [item](std::string_view drop) { return SameText(item, drop); });
+}
 
 // One row of the display-name table: a level name matched without case against the current level,
 // and the id of the text-bank text that ScriptGetLevelName answers for it.
 struct LevelText {
-  const char* m_Level;
+  std::string_view m_Level;
   std::uint32_t m_TextId;
 };
 // Rows may share an id, so the three rows with 4529 give one and the same display name; a level
@@ -57,9 +75,68 @@
                                      {"Osiris", 4534},
                                      {"pzdalles", 4534}};
 
+// The first row whose level name matches without case; null when no row does.
+constexpr const LevelText* FindLevelText(std::string_view level) {
+  for (const LevelText& entry : kLevelTexts) {
+    if (SameText(level, entry.m_Level)) return &entry;
+  }
+  return nullptr;
+}
+
+// A second row for a level would never be found, so each row must be the one its name finds.
+constexpr bool EveryLevelRowIsFound() {
+  for (const LevelText& entry : kLevelTexts) {
+    if (FindLevelText(entry.m_Level) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EveryLevelRowIsFound(), "kLevelTexts names a level twice");
+
 // 76 degrees in radians, about 1.3265: the field of view ScriptCenterCameraOn puts on the view it
 // warps to.
 constexpr float kCenterFov = 76.0f * std::numbers::pi_v<float> / 180.0f;
+
+// The place part of the saved warp state; a nil name is written as it is given.
+void SavePlaceTexts(const char* levelFile, const char* level, const char* decor,
+                    const char* scene) {
+  SetScriptGlobalString("CurLevelFile", levelFile);
+  SetScriptGlobalString("CurLevel", level);
+  SetScriptGlobalString("CurDecor", decor);
+  SetScriptGlobalString("CurScene", scene);
+}
+
+// The camera part of the saved warp state. Quaternion parts go in as slots 0 to 3 in x, y, z, w
+// order and the translation as slots 0 to 2: eight numbers in all with the field of view.
+void SaveCameraNumbers(const CQuaternion& q, const C3DVector& p, float fieldOfView) {
+  const std::pair<const char*, float> values[] = {
+      {"CurViewQuaternion0", q.x},  {"CurViewQuaternion1", q.y},  {"CurViewQuaternion2", q.z},
+      {"CurViewQuaternion3", q.w},  {"CurViewTranslation0", p.x}, {"CurViewTranslation1", p.y},
+      {"CurViewTranslation2", p.z}, {"CurViewFOV", fieldOfView}};
+  for (const auto& [name, value] : values) SetScriptGlobalNumber(name, value);
+}
+
+// The position of a sprite item in the root frame; empty when the scene has no item of that name
+// or the item is no sprite item, as only a sprite item has the frame the camera turns to.
+std::optional<C3DVector> SpritePosition(CScene& scene, const char* sprite) {
+  const auto* item = dynamic_cast<const CSpwItem*>(scene.FindItem(sprite));
+  if (item == nullptr) return std::nullopt;
+  C3DFrame frame;
+  item->GetFrame(frame);
+  return frame.GetPosition(*RootFrame);
+}
+
+// The view from `eye` towards `target`, both in the root frame, so target minus eye is a world
+// direction; an eye at (0,0,0) and a target at (0,0,5) give (0,0,5).
+CWarpView ViewTowards(const C3DVector& eye, const C3DVector& target) {
+  CWarpView view;
+  // The matrix is built from the look direction and the vector (0, -1, 0), then turned into the
+  // view's quaternion.
+  view.m_Orientation = CQuaternion(C3DMatrix(target - eye, C3DVector(0, -1, 0)));
+  view.m_Position = eye;
+  view.m_Fov = kCenterFov;
+  view.m_Extra[0] = 1;
+  return view;
+}
 
 }  // namespace
 
@@ -68,15 +145,7 @@
   // after a successful load.
   if (!Core().LoadLevel(file)) return -1;
   const std::optional<std::string> dragged = ScriptGetDraggedItemName();
-  if (dragged) {
-    // The break stops at the first match, so ScriptUndoDrag runs at most once per load.
-    for (const char* drop : kLevelDrops) {
-      if (SameText(dragged->c_str(), drop)) {
-        ScriptUndoDrag();
-        break;
-      }
-    }
-  }
+  if (dragged && IsLevelDrop(*dragged)) ScriptUndoDrag();
   return 0;
 }
 
@@ -111,14 +180,11 @@
 std::string ScriptGetLastSceneName() { return Core().GetLastSceneName(); }
 
 std::optional<std::string> ScriptGetLevelName() {
-  // Answers nil both without a current level and for a level absent from kLevelTexts; the first
-  // row matching without case wins.
+  // Answers nil both without a current level and for a level absent from kLevelTexts.
   const char* level = Core().GetCurLevelName();
-  if (level == nullptr) return std::nullopt;
-  for (const LevelText& entry : kLevelTexts) {
-    if (SameText(level, entry.m_Level)) return Core().Texts().GetText(entry.m_TextId);
-  }
-  return std::nullopt;
+  const LevelText* row = level != nullptr ? FindLevelText(level) : nullptr;
+  if (row == nullptr) return std::nullopt;
+  return Core().Texts().GetText(row->m_TextId);
 }
 
 void ScriptResetIgnoredItemsList() { Core().ResetIgnoredItemsList(); }
@@ -142,17 +208,8 @@
   // A nil orientation or position falls back to a default-constructed value, so neither pointer is
   // read when null.
   const C3DVector p = position != nullptr ? *position : C3DVector();
-  SetScriptGlobalString("CurLevelFile", levelFile);
-  SetScriptGlobalString("CurLevel", level);
-  SetScriptGlobalString("CurDecor", decor);
-  SetScriptGlobalString("CurScene", scene);
-  // Quaternion parts go in as slots 0 to 3 in x, y, z, w order and the translation as slots 0 to
-  // 2: eight numbers in all, each written through SetScriptGlobalNumber.
-  const std::pair<const char*, float> values[] = {
-      {"CurViewQuaternion0", q.x},  {"CurViewQuaternion1", q.y},  {"CurViewQuaternion2", q.z},
-      {"CurViewQuaternion3", q.w},  {"CurViewTranslation0", p.x}, {"CurViewTranslation1", p.y},
-      {"CurViewTranslation2", p.z}, {"CurViewFOV", fieldOfView}};
-  for (const auto& [name, value] : values) SetScriptGlobalNumber(name, value);
+  SavePlaceTexts(levelFile, level, decor, scene);
+  SaveCameraNumbers(q, p, fieldOfView);
   return 0;
 }
 
@@ -170,24 +227,13 @@
 std::int32_t ScriptCenterCameraOn(const char* sprite) {
   CScene* scene = Core().GetCurScenePtr();
   if (scene == nullptr || sprite == nullptr) return -1;
-  // Only a sprite item has the frame the camera turns to.
-  auto* item = dynamic_cast<CSpwItem*>(scene->FindItem(sprite));
-  if (item == nullptr) return -1;
-  // Both positions are taken in the root frame, so target minus eye is a world direction; an eye
-  // at (0,0,0) and a target at (0,0,5) give (0,0,5).
-  const C3DVector eye = scene->GetViewFrame()->GetPosition(*RootFrame);
-  C3DFrame frame;
-  item->GetFrame(frame);
-  const C3DVector target = frame.GetPosition(*RootFrame);
-  CWarpView view;
-  // The matrix is built from the look direction and the vector (0, -1, 0), then turned into the
-  // view's quaternion.
-  view.m_Orientation = CQuaternion(C3DMatrix(target - eye, C3DVector(0, -1, 0)));
-  view.m_Position = eye;
-  view.m_Fov = kCenterFov;
-  view.m_Extra[0] = 1;
+  const std::optional<C3DVector> target = SpritePosition(*scene, sprite);
+  if (!target) return -1;
   // Without a warp item nothing moves, yet the answer is still 0.
-  if (CWarpItem* warp = scene->GetWarpItem()) warp->GoToView(view, false);
+  if (CWarpItem* warp = scene->GetWarpItem()) {
+    const C3DVector eye = scene->GetViewFrame()->GetPosition(*RootFrame);
+    warp->GoToView(ViewTowards(eye, *target), false);
+  }
   return 0;
 }
 
